The spectral map continues a source voice with a lower sampling rate than the engine's above the source's Nyquist frequency, holding its level there and falling by a fixed slope per octave. The tests do not check the shape of that continuation, nor that an imported voice applies the tilt to its static means and leaves it out of the delta and delta-delta means. A mistake there would give low-rate voices wrong high frequencies without failing a test. Cover both the map and the import for a 16 kHz source, and check that a map between equal shapes adds no offset.

`SpectralMap` is more than a matrix. Its header describes c' = A c for the dynamic features and c' = A c + b for the statics, where b is the constant tilt of the continuation above the source's Nyquist frequency. The identity test compares only `m.a(i, j)` with the unit matrix. It would still pass if the map carried a stray offset, although that offset would shift the static means of a voice that needs no conversion at all.

The gap matters most when the source rate is below the target rate. A 16 kHz source ends at 8000 Hz, while the 24 kHz target reaches 12000 Hz, so part of the target band has no source data behind it. According to the header, the target keeps the source's level at 8000 Hz and falls by `kExtensionSlopeDb`, which is 6 dB, per octave. If the sign or the reference frequency were wrong, the voice would sound too bright or too dull, and a check of the matrix alone could not reveal it.

I test the continuation through `cepstral_log_envelope` rather than against stored coefficients. The envelope is what the header promises, whereas individual values of b depend on the fitting grid and say little to a reader. As a worked example I take an order-24 cepstrum with 1, 0.5 and -0.25 in its first three places. At the source's Nyquist frequency the warped frequency is π, so the log envelope there is 1 - 0.5 - 0.25 = 0.25. At 12000 Hz the drop is 6 · log2(1.5), about 3.51 dB or 0.404 in natural log units, so the static mapping should evaluate to about -0.154. The result of `map_mean` has no tilt and should stay near 0.25 at the same frequency.

The tolerances need some thought. Below 8000 Hz the target should reproduce the source, and 0.01 is the bound that the neighbouring envelope check already uses. Above it, the tilt puts a corner into the envelope at 8000 Hz, and a cepstrum of order 34 can only approximate a corner. I therefore allow 0.5 dB there. The smallest expected drop, at 9000 Hz, is about 1.02 dB, so a continuation without tilt still fails at each of the three frequencies. The untilted envelope has no such corner, so it can keep the 0.01 bound.

I also check that `map_static_mean` equals `map_mean` plus `offset(i)` for each coefficient. This ties the three public functions together. In addition, `offset(0)` must be negative, because the tilt only lowers the envelope and the zeroth coefficient is roughly its mean. If b were silently zero, that assertion and the envelope checks would both fail.

The map can be right while the importer calls the wrong function for a window block. I therefore import the fixture voice with its sampling frequency set to 16000 and compare one spectral pdf. Block 0 must match `map_static_mean`, and blocks 1 and 2 must match `map_mean`, because the delta of a constant is zero. Variances are unaffected by a constant, so all three blocks must match `map_variance`. With a source that covers the whole target band the two mean functions should agree, so only a low-rate source can expose a mix-up here.

I give the import check its own `TEST_F` instead of adding it to a test that runs several imports. The fixture then starts with an empty `out`, and the comparison does not depend on what an earlier, possibly refused, import leaves there. Setting `src.sampling_frequency` after parsing is enough, because the pdf values themselves do not depend on the rate.

For the equal-shape map, the identity test gains a check that `m.offset(i)` is zero within 1e-9 for each of the 35 coefficients. With both rates at 24000 there is no band to continue, so today's matrix check and the new offset check together state that the map changes nothing. The opening comment should also mention the offset, since it calls `SpectralMap` simply a linear map. No library code has to change.

@@ -3,7 +3,9 @@
  * from fixture bytes through parse_htsvoice into an HtsVoice, then through import_htsvoice into a
  * Voice and an ImportReport. SpectralMap, a linear map between mel-cepstra of different order,
  * warping and sampling rate, is tested on its own and then as applied to every spectral window
- * block and to the spectral GV. The aperiodicity helpers turn a log F0 voiced weight into five
+ * block and to the spectral GV. For a source at a lower rate than the engine's the map also has a
+ * constant offset, the tilt of the continued envelope, which belongs to the static means only. The
+ * aperiodicity helpers turn a log F0 voiced weight into five
  * band levels whose voicing grows from the lowest band up. Converted trees are walked with
  * voice_leaf and compared leaf for leaf with hts_tree_leaf on the source.
  */
@@ -57,8 +59,11 @@
   // The arguments are order, warping and sampling rate for the source, then for the target. Equal
   // shapes must give an identity matrix, checked over all 35 by 35 entries.
   SpectralMap m(34, 0.45, 24000, 34, 0.45, 24000);
-  for (int i = 0; i <= 34; ++i)
+  for (int i = 0; i <= 34; ++i) {
     for (int j = 0; j <= 34; ++j) EXPECT_NEAR(m.a(i, j), i == j ? 1.0 : 0.0, 1e-9) << i << "," << j;
+    // Nothing is continued above the source's band, so there is no tilt.
+    EXPECT_NEAR(m.offset(i), 0.0, 1e-9) << i;
+  }
 }
 
 TEST(SpectralMap, SmoothEnvelopesAgreeBelowTwelveKilohertz) {
@@ -88,6 +93,36 @@
     EXPECT_NEAR(cepstral_log_envelope(cs.data(), 44, 0.45, 32000, f),
                 cepstral_log_envelope(cd.data(), 34, 0.45, 24000, f), 0.01)
         << f << " Hz";
+}
+
+TEST(SpectralMap, ContinuesALowRateSourceAboveItsNyquist) {
+  // The source ends at 8 kHz, the target at 12 kHz.
+  SpectralMap m(24, 0.42, 16000, 34, 0.45, 24000);
+  std::vector<float> c(25, 0.0f), flat(35), tilted(35);
+  c[0] = 1.0f;
+  c[1] = 0.5f;
+  c[2] = -0.25f;
+  m.map_mean(c.data(), flat.data());
+  m.map_static_mean(c.data(), tilted.data());
+  for (int i = 0; i < 35; ++i) EXPECT_NEAR(tilted[i], flat[i] + m.offset(i), 1e-6) << i;
+  EXPECT_LT(m.offset(0), 0.0);  // the tilt only lowers the envelope
+  std::vector<double> cs(c.begin(), c.end()), cf(flat.begin(), flat.end()),
+      ct(tilted.begin(), tilted.end());
+  for (double f : {0.0, 500.0, 3000.0, 6000.0})
+    EXPECT_NEAR(cepstral_log_envelope(cs.data(), 24, 0.42, 16000, f),
+                cepstral_log_envelope(ct.data(), 34, 0.45, 24000, f), 0.01)
+        << f << " Hz";
+  // Above 8 kHz: the level at 8 kHz, flat without the offset and falling with it. The corner at
+  // 8 kHz is only approximated by order 34, hence the 0.5 dB.
+  const double level = cepstral_log_envelope(cs.data(), 24, 0.42, 16000, 8000.0);
+  const double ln_per_db = std::log(10.0) / 20.0;
+  for (double f : {9000.0, 10000.0, 12000.0}) {
+    EXPECT_NEAR(cepstral_log_envelope(cf.data(), 34, 0.45, 24000, f), level, 0.01) << f << " Hz";
+    const double drop = kExtensionSlopeDb * std::log2(f / 8000.0) * ln_per_db;
+    EXPECT_NEAR(cepstral_log_envelope(ct.data(), 34, 0.45, 24000, f), level - drop,
+                0.5 * ln_per_db)
+        << f << " Hz";
+  }
 }
 
 TEST(SpectralMap, VariancesAreThoseOfTheMappedVector) {
@@ -270,6 +305,29 @@
   ASSERT_EQ(rep.shapes_before.size(), 2u);
   ASSERT_EQ(rep.shapes_after.size(), 3u);
   EXPECT_NE(rep.shapes_after[0].find("35 static x 3"), std::string::npos);
+}
+
+TEST_F(ImportFixture, LowRateTiltEntersTheStaticMeansOnly) {
+  HtsVoice src = parse_fixture(HtsFixture());
+  src.sampling_frequency = 16000;
+  ASSERT_TRUE(run(src));
+  SpectralMap map(1, 0.45, 16000, 34, 0.45, 24000);
+  const Pdf& a = src.streams[0].pdf.pdfs[2][1];
+  const Pdf& b = out.streams[0].pdfs[2][1];
+  ASSERT_EQ(b.mean.size(), 105u);
+  std::vector<float> m(35), v(35);
+  for (int w = 0; w < 3; ++w) {
+    // Window 0 is the static block; the deltas of a constant are zero.
+    if (w == 0)
+      map.map_static_mean(&a.mean[0], m.data());
+    else
+      map.map_mean(&a.mean[2 * w], m.data());
+    map.map_variance(&a.vari[2 * w], v.data());
+    for (int i = 0; i < 35; ++i) {
+      EXPECT_FLOAT_EQ(b.mean[35 * w + i], m[i]) << "window " << w;
+      EXPECT_FLOAT_EQ(b.vari[35 * w + i], v[i]) << "window " << w;
+    }
+  }
 }
 
 TEST_F(ImportFixture, MergesQuestionsAcrossBlocks) {
